The View menu tests look only at the toolbar they have just changed. If a menu item hid or showed a second toolbar along with its own, they would still pass. The menu is also tried on a single floating toolbar, `tlbMove`, and the second close in the position test checks only the two toolbars it altered.

The tests should check all four toolbars and their menu checks after each change, including two hidden at once and all four floating at once. The close test should also check the untouched toolbars' saved positions. Every present check must keep its strength.

The View menu test walks over four pairs of toolbar and menu item. For each pair it clicks the item twice, then calls `Hide` and `Show` on the toolbar, and after each click it asserts on that same toolbar and that same item, after `Hide` and `Show` on that same item alone. Nothing in the loop looks at the other three pairs, so the test proves that an item moves its own toolbar but not that it moves only its own toolbar.

A concrete fault shows the gap. Suppose `mitDspFile` hid and showed both `tlbFile` and `tlbEdit`. Under the present lines, the first click hides both, and the test sees `tlbFile` hidden and `mitDspFile` unchecked, as expected. The second click brings both back, so when the loop reaches `tlbEdit`, its item is checked again and the whole test passes.

With the new lines, the first click is followed by a look at all four pairs, with `tlbFile` as the one toolbar expected to be hidden. `tlbEdit` then reports `Visible()` as false where true is expected, and `mitDspEdit` probably reports a wrong check as well. The failure names `tlbEdit`, and the surrounding trace names `tlbFile` as the toolbar being exercised, which is what someone needs to find the crossed handler.

The core of the change is therefore one shared expectation: given the toolbars that should be hidden, every other one is visible, and each menu item is checked exactly when its toolbar is visible. I put it in the anonymous namespace as `ExpectHiddenToolbars`, with `ToolbarChecks` supplying the four pairs. That list is spelled out twice today, in the View menu test and in the settings test, and one copy is easier to keep right.

I considered keeping the loops and adding an inner loop over the other toolbars after each step. That would repeat the same nested code after four actions in one test and again in the others. A function taking the expected hidden set reads as a plain statement of the state, and it also covers the case with nothing hidden and the case with two hidden. Taking a list instead of one pointer costs only a `std::find`.

A helper has one drawback: a failing `EXPECT_EQ` points at the helper's line and not at the test's. I answer that with a short text passed in by the caller, saying which step has just happened, and with `SCOPED_TRACE` around each loop body. The toolbar's name goes into the message too, so a failure is as specific as the present messages are.

For the type of the menu items I use `decltype(TfrmMain::mitDspFile)`. The present loops let `std::pair` deduce that type from the same member and convert the other three pairs to it, so the explicit pair type accepts the same values. The toolbar side is `TSkinToolbar *`. The new code uses `std::find`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here.

Two toolbars hidden at the same time is worth its own short sequence. The loop always restores a toolbar before it touches the next one, so it would miss a menu item that brings back everything instead of its own toolbar. Hiding `tlbFile` and `tlbFont`, then clicking `mitDspFile`, must leave `tlbFont` hidden. Only the next click, on `mitDspFont`, may bring that one back.

Floating needs the same treatment. The present test floats `tlbMove`, closes it with the frame's own button and brings it back through the menu. I keep that sequence and its frame checks, but state the toolbar side with the shared expectation, so the close button is also shown to leave the other three alone.

I then add a test in which all four toolbars float together and each menu item is clicked off and on. It relies on what the dock classes promise: a frame shows only while its window is visible, and the window's visibility is what the menu follows. After each click every frame must agree with its own toolbar. I give the frames separate top positions, 100, 200, 300 and 400, simply so that they do not start at the same point. I do not extend the close button or the hiding on deactivation to all four, because those depend on per-toolbar properties, and how the form sets them still has to be checked.

In the inactive-program test, the frame is hidden while the toolbar stays visible and checked, so frame and toolbar deliberately disagree there. That is why the frame comparison is a separate helper and not part of `ExpectHiddenToolbars`. The test today asks only `tlbFile` whether docked toolbars stay, so I ask every toolbar except `tlbMove`. The later steps, after `tlbMove` is hidden and after the form itself is hidden, also look at all four pairs. Hiding the form does not alter a toolbar's own `Visible()`, so an empty hidden list is the right expectation once `tlbMove` is shown again.

The position test has the same weakness at its second close. It floats `tlbMove`, hides `tlbEdit` and then reads only those two sections. If the close wrote a shifted position for an untouched neighbour, nothing would notice. I add the sections of `tlbFile` and `tlbFont`, with the wished positions -1 and 304 in row 1 of `dockTop`. The dock keeps wished positions apart from the effective ones it computes, and `tlbEdit` is already expected to keep its 91 in the same scenario, so these values should hold.

The settings test needs no new cases. Its loop asks each toolbar to be visible and each item to be checked, which is exactly the shared expectation with an empty list, and the version string still appears in the message. Using the helper there removes the second copy of the pairs without weakening anything.

I checked each replaced assertion against this rule: whatever was asserted about a single toolbar and its item must follow from the new call. A false `Visible()` together with a false `Checked()` for `tlbMove` becomes a hidden list holding `tlbMove`, and two true values become an empty list. Assertions on `frame->Visible()` stay as they are, because the shared expectation says nothing about frames. No program code changes, and the remaining risk is probably confined to having all four toolbars out of the dock at once, which the new test now exercises directly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text of one INI section, header and keys, up to the next section.
@@ -30,6 +35,37 @@
            "\r\nLastDock=dockTop\r\nDockRow=" + std::to_string(dockRow) + "\r\nDockPos=" + std::to_string(dockPos) +
            "\r\nFloatLeft=" + std::to_string(floating.X) + "\r\nFloatTop=" + std::to_string(floating.Y) +
            "\r\nFloatRightX=0\r\n";
+}
+
+using TToolbarCheck = std::pair<TSkinToolbar *, decltype(TfrmMain::mitDspFile)>;
+
+// The toolbars, each with the View menu item that shows and hides it.
+std::vector<TToolbarCheck> ToolbarChecks(TfrmMain &form)
+{
+    return {{form.tlbFile, form.mitDspFile},
+            {form.tlbEdit, form.mitDspEdit},
+            {form.tlbMove, form.mitDspMove},
+            {form.tlbFont, form.mitDspFont}};
+}
+
+// Just the toolbars in `hidden` are hidden, and the View menu checks the others.
+void ExpectHiddenToolbars(TfrmMain &form, const std::vector<TSkinToolbar *> &hidden, const std::string &when)
+{
+    for (const auto &[toolbar, check] : ToolbarChecks(form)) {
+        const bool shown = std::find(hidden.begin(), hidden.end(), toolbar) == hidden.end();
+        EXPECT_EQ(toolbar->Visible(), shown) << toolbar->Name() << ": " << when;
+        EXPECT_EQ(check->Checked(), shown) << "the check of " << toolbar->Name() << ": " << when;
+    }
+}
+
+// With the program active, a floating toolbar's frame shows while the toolbar is visible.
+void ExpectFramesFollowToolbars(TfrmMain &form, const std::string &when)
+{
+    for (const auto &[toolbar, check] : ToolbarChecks(form)) {
+        if (toolbar->Floating()) {
+            EXPECT_EQ(toolbar->FloatingParent()->Visible(), toolbar->Visible()) << toolbar->Name() << ": " << when;
+        }
+    }
 }
 
 struct TShownBoard {
@@ -157,20 +193,28 @@
     TShownBoard board;
     ASSERT_TRUE(board.active);
     TfrmMain &form = board.form;
-    for (auto [toolbar, check] : {std::pair{form.tlbFile, form.mitDspFile}, {form.tlbEdit, form.mitDspEdit},
-                                  {form.tlbMove, form.mitDspMove}, {form.tlbFont, form.mitDspFont}}) {
-        EXPECT_TRUE(check->Checked());
+    ExpectHiddenToolbars(form, {}, "at the start");
+    // Each one alone: the other three toolbars and their checks stay.
+    for (const auto &[toolbar, check] : ToolbarChecks(form)) {
+        SCOPED_TRACE(toolbar->Name());
         check->Click();
-        EXPECT_FALSE(toolbar->Visible()) << toolbar->Name();
-        EXPECT_FALSE(check->Checked()) << toolbar->Name();
+        ExpectHiddenToolbars(form, {toolbar}, "after the menu hid one");
         check->Click();
-        EXPECT_TRUE(toolbar->Visible()) << toolbar->Name();
-        EXPECT_TRUE(check->Checked()) << toolbar->Name();
+        ExpectHiddenToolbars(form, {}, "after the menu showed it again");
         toolbar->Hide();
-        EXPECT_FALSE(check->Checked()) << toolbar->Name();
+        ExpectHiddenToolbars(form, {toolbar}, "after Hide");
         toolbar->Show();
-        EXPECT_TRUE(check->Checked()) << toolbar->Name();
-    }
+        ExpectHiddenToolbars(form, {}, "after Show");
+    }
+
+    // Two hidden together come back one by one.
+    form.mitDspFile->Click();
+    form.mitDspFont->Click();
+    ExpectHiddenToolbars(form, {form.tlbFile, form.tlbFont}, "with two hidden");
+    form.mitDspFile->Click();
+    ExpectHiddenToolbars(form, {form.tlbFont}, "with the first of two back");
+    form.mitDspFont->Click();
+    ExpectHiddenToolbars(form, {}, "with both back");
 
     // Floating, its own close button hides it and clears the check; the menu brings it back.
     form.tlbMove->SetFloatingPosition(TPoint{200, 300});
@@ -180,13 +224,41 @@
     EXPECT_TRUE(frame->Visible());
     const TRect close = frame->CloseButtonRect();
     SimulateClick(*frame, TPoint{(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2});
-    EXPECT_FALSE(form.tlbMove->Visible());
     EXPECT_FALSE(frame->Visible());
-    EXPECT_FALSE(form.mitDspMove->Checked());
+    ExpectHiddenToolbars(form, {form.tlbMove}, "after the frame's close button");
     form.mitDspMove->Click();
-    EXPECT_TRUE(form.tlbMove->Visible());
     EXPECT_TRUE(frame->Visible());
-    EXPECT_TRUE(form.mitDspMove->Checked());
+    ExpectHiddenToolbars(form, {}, "after the menu brought it back");
+}
+
+// With all four toolbars floating, a menu item hides and shows the frame of
+// its own toolbar and leaves the other three frames as they are.
+TEST(MainToolbars, EachFloatingFrameFollowsItsOwnMenuCheck)
+{
+    TShownBoard board;
+    ASSERT_TRUE(board.active);
+    TfrmMain &form = board.form;
+    int top = 100;
+    for (const auto &[toolbar, check] : ToolbarChecks(form)) {
+        toolbar->SetFloatingPosition(TPoint{200, top});
+        toolbar->SetFloating(true);
+        ASSERT_TRUE(toolbar->Floating()) << toolbar->Name();
+        ASSERT_NE(toolbar->FloatingParent(), nullptr) << toolbar->Name();
+        top += 100;
+    }
+    ExpectHiddenToolbars(form, {}, "with all four floating");
+    ExpectFramesFollowToolbars(form, "with all four floating");
+
+    for (const auto &[toolbar, check] : ToolbarChecks(form)) {
+        SCOPED_TRACE(toolbar->Name());
+        check->Click();
+        ExpectHiddenToolbars(form, {toolbar}, "after the menu hid one");
+        ExpectFramesFollowToolbars(form, "after the menu hid one");
+        check->Click();
+        ExpectHiddenToolbars(form, {}, "after the menu showed it again");
+        ExpectFramesFollowToolbars(form, "after the menu showed it again");
+        EXPECT_TRUE(toolbar->Floating()) << "it comes back where it was";
+    }
 }
 
 TEST(MainToolbars, AnInactiveProgramHidesFloatingToolbarsButKeepsTheirChecks)
@@ -201,9 +273,12 @@
 
     SimulateApplicationDeactivation();
     EXPECT_FALSE(frame->Visible());
-    EXPECT_TRUE(form.tlbMove->Visible());
-    EXPECT_TRUE(form.mitDspMove->Checked());
-    EXPECT_TRUE(form.tlbFile->Showing()) << "docked toolbars stay";
+    ExpectHiddenToolbars(form, {}, "while the program is inactive");
+    for (const auto &[toolbar, check] : ToolbarChecks(form)) {
+        if (toolbar != form.tlbMove) {
+            EXPECT_TRUE(toolbar->Showing()) << toolbar->Name() << ": docked toolbars stay";
+        }
+    }
 
     ASSERT_TRUE(SimulateActivation(form));
     EXPECT_TRUE(frame->Visible());
@@ -211,14 +286,15 @@
     // Closed while floating, it stays hidden whatever activates.
     form.tlbMove->Hide();
     EXPECT_FALSE(frame->Visible());
-    EXPECT_FALSE(form.mitDspMove->Checked());
+    ExpectHiddenToolbars(form, {form.tlbMove}, "closed while floating");
     ASSERT_TRUE(SimulateActivation(form));
     EXPECT_FALSE(frame->Visible());
+    ExpectHiddenToolbars(form, {form.tlbMove}, "after another activation");
 
     // With its form hidden, showing it checks the menu but keeps the frame hidden.
     form.Hide();
     form.tlbMove->Show();
-    EXPECT_TRUE(form.mitDspMove->Checked());
+    ExpectHiddenToolbars(form, {}, "shown while the form is hidden");
     EXPECT_FALSE(frame->Visible());
 }
 
@@ -289,6 +365,9 @@
         const std::string ini = ReadFileBytes(board.IniPath());
         EXPECT_EQ(Section(ini, "frmMain_tlbMove"), PositionSection("tlbMove", "1", "+", 1, 391, TPoint{250, 320}));
         EXPECT_EQ(Section(ini, "frmMain_tlbEdit"), PositionSection("tlbEdit", "0", "dockTop", 1, 91));
+        // The two left alone keep their wished places, whatever room the others gave up.
+        EXPECT_EQ(Section(ini, "frmMain_tlbFile"), PositionSection("tlbFile", "1", "dockTop", 1, -1));
+        EXPECT_EQ(Section(ini, "frmMain_tlbFont"), PositionSection("tlbFont", "1", "dockTop", 1, 304));
     }
 }
 
@@ -302,11 +381,7 @@
         TIniFile(startup.root + "appdata/Tarvold/Tarvold.ini").WriteString("Other", "Version", version);
         TfrmMain form(nullptr, "", false);
         EXPECT_FALSE(form.StartupHadErrors()) << version;
-        for (auto [toolbar, check] : {std::pair{form.tlbFile, form.mitDspFile}, {form.tlbEdit, form.mitDspEdit},
-                                      {form.tlbMove, form.mitDspMove}, {form.tlbFont, form.mitDspFont}}) {
-            EXPECT_TRUE(toolbar->Visible()) << version;
-            EXPECT_TRUE(check->Checked()) << version;
-        }
+        ExpectHiddenToolbars(form, {}, version);
     }
 }
 
